The batch-mode test tries the upper sample limit and both low-PRF limits only with results far outside them, and has no set-up whose result is negative. It should pin down results next to these limits and below zero, so that a shifted limit or an unhandled negative result is noticed.

The upper limit of iBatchSamples is checked with one set-up, where a scale of 100 gives 100 x 64 + 0.5 = 6400.5 and 1024 comes back. For fBatchLowPrf, an input of 10 gives 15, which is raised to 50, and a scale of 30 with an input of 1000 gives 30010, which is cut to 20000. These checks fix the value that a limited result takes, but not the point where limiting begins. A helper that returned 1024 for any result above 1000 would still satisfy the 6400.5 check.

The offsets are floats in the batch set-up and can be negative, so a set-up can produce a result below zero. That is the input most likely to go wrong if someone later reorders the rounding, the conversion to int and the limiting. The sample count decides how many low-PRF pulses are wanted, so a negative count would probably do harm in CPI finding.

I keep these cases in the same test, because the arithmetic is the same and the fields simply carry over from step to step. For samples, a scale of 16 makes the product exactly 1024, so offsets of -1, 0 and 1 give 1023, 1024 and 1025, of which only the last is cut. These are whole numbers that a float holds exactly, so rounding plays no part. A scale of 0.5 with an offset of -40 gives -8, which must come back as 1. For the low PRF, a scale of 1 and an offset of 0 let the input stand for the result: 49 becomes 50, 51 stays 51, 19999 stays 19999 and 20001 becomes 20000. An offset of -2000 with an input of 1000 gives -1000, which must come back as 50.

The sample cases can sit before the low-PRF part, because that part assigns fLoPrfScl and fLoPrfOff itself. EXPECT_FLOAT_EQ is tight enough to tell 19999 from 20000. The helpers need no change, since the expected values follow from scale x input + offset and the limits that the existing checks already establish.

@@ -118,6 +118,18 @@
   b.fSampsScl = 100;
   // 100 x 64 + 0.5 is far above the limit, so 1024 comes back.
   EXPECT_EQ(iBatchSamples(), 1024);
+  // Around the upper limit, 16 x 64 = 1024: one less stays as it is, one more is cut.
+  b.fSampsScl = 16;
+  b.fSampsOff = -1;
+  EXPECT_EQ(iBatchSamples(), 1023);
+  b.fSampsOff = 0;
+  EXPECT_EQ(iBatchSamples(), 1024);
+  b.fSampsOff = 1;
+  EXPECT_EQ(iBatchSamples(), 1024);
+  // A negative result, 0.5 x 64 - 40 = -8, is raised to 1 sample.
+  b.fSampsScl = 0.5f;
+  b.fSampsOff = -40;
+  EXPECT_EQ(iBatchSamples(), 1);
   b.fLoPrfScl = 0.5f;
   b.fLoPrfOff = 10;
   EXPECT_FLOAT_EQ(fBatchLowPrf(1000), 510);
@@ -126,6 +138,16 @@
   EXPECT_FLOAT_EQ(fBatchLowPrf(10), 50);
   b.fLoPrfScl = 30;
   EXPECT_FLOAT_EQ(fBatchLowPrf(1000), 20000);
+  // Scale 1 and offset 0 limit the input itself, here just outside and just inside each limit.
+  b.fLoPrfScl = 1;
+  b.fLoPrfOff = 0;
+  EXPECT_FLOAT_EQ(fBatchLowPrf(49), 50);
+  EXPECT_FLOAT_EQ(fBatchLowPrf(51), 51);
+  EXPECT_FLOAT_EQ(fBatchLowPrf(19999), 19999);
+  EXPECT_FLOAT_EQ(fBatchLowPrf(20001), 20000);
+  // A negative result, 1000 - 2000 = -1000, is raised to 50.
+  b.fLoPrfOff = -2000;
+  EXPECT_FLOAT_EQ(fBatchLowPrf(1000), 50);
 }
 
 // Bit 0x1000 reads the setup into the reply and returns the number of words; bit 0x2000 writes the
